The reaction union tests do not yet cover a reversible power-law reaction. For a reversible LHHW reaction they check only how many equilibrium elements exist, not the assignments that fill them. Add cases showing that a reversible reaction of either class keeps its own kinetic block, gets no equilibrium block, and receives the full equilibrium start values. Otherwise a regression there could go unnoticed.

The `Blocks` table has `ReversibleLhhw`, which expects the LHHW block together with four coefficients and one approach, and next to it a reversible case for the `Equil` class. Power law is a remaining gap: no case sets `REVERSIBLE` to "Yes" on that class. In the `UnionRows` table, the reversible LHHW case compares only `ACTIVECOMPSREV` and the `EXPONENTREV` elements. A reversible rate law could therefore own a coefficient array whose start values, specs or bounds were never assigned, and that table would still pass.

I want both views of the same behaviour. The element counts show that the arrays exist, and the rows show that the statements filling them ran. For the counts I add a power-law case that sets `REVERSIBLE` to "Yes", `REACTANTS` to "A" and `ACTIVECOMPSREV` to "D". It expects 1, 0, 0, 0 for the four class blocks, then 4 coefficients and 1 approach. I give the reverse components explicitly because a value set by the user beats every assignment of the library. The expected text "D\"" then holds whether or not the union derives a set for power law, which I would rather not assert from inference.

For the rows I add one power-law case and one LHHW case, both with reactant "A" and product "C". Each compares `REVERSIBLE`, the equilibrium data and the six index sets. The expected statements are the same for both classes: statement 8 with its "No" not applied, the coefficient rows, then the approach rows. I put that sequence in a small function beside `kApproachRows`, since writing it twice would let the two cases drift apart. It yields nineteen rows: one for `REVERSIBLE`, sixteen for the coefficients and two for `DTEQ(1)`. The index sets are where the classes differ. Power law expects "{1}", "{1}", "{1}", "{}", "{}", "{}", while LHHW moves the third "{1}" to the fourth place. The last value, for equilibrium, is "{}" in both.

These expectations should already hold. The type's default for `REVERSIBLE` is probably "Yes" until statement 8 runs, and a fresh power-law union then switches its equilibrium sets on in the first pass. A user's "Yes" should keep them on in both passes. The fill statements probably test the same condition, because the counts already in the table come out the same for reversible LHHW and for `Equil`. I still have to confirm this by running the suite.

I leave two combinations out. A reversible GLHHW reaction may treat its equilibrium term differently, and the rigorous method on a rate law depends on an option that a union driven alone probably reads as empty. Neither is needed to pin down the two classes here. The existing cases keep their expectations, and only the test tables grow.

@@ -198,6 +198,11 @@
                    {"PRODUCTS", "C"},
                    {"ACTIVECOMPS", "A"}},
                   0, 1, 0, 0, 4, 1, "A\"B\"C\"", "Vapor"},
+        // A reversible power law keeps its own block and gains the
+        // equilibrium data, but no equilibrium block.
+        BlockCase{"ReversiblePowerLaw",
+                  {{"REVERSIBLE", "Yes"}, {"REACTANTS", "A"}, {"ACTIVECOMPSREV", "D"}},
+                  1, 0, 0, 0, 4, 1, "D\"", "Vapor"},
         // The user's reverse components stay on an equilibrium reaction.
         BlockCase{"ReversibleEquilKeepsReverseComponents",
                   {{"RXNCLASS", "Equil"}, {"REVERSIBLE", "Yes"}, {"REACTANTS", "A"}, {"ACTIVECOMPSREV", "D"}},
@@ -271,6 +276,11 @@
 // Statement 34 starts the approach at 0.0, and statement 35 fixes it.
 const std::vector<Row> kApproachRows = {{34, "DTEQ(1)", "", "double", "0.0", true},
                                         {35, "DTEQ(1)", "SPEC", "spec", "4", true}};
+// A rate law the user makes reversible: statement 8's "No" is not applied, then the sixteen
+// coefficient rows and the two of the approach follow.
+std::vector<Row> ReversibleRows() {
+  return Concat(Concat({{8, "REVERSIBLE", "", "text", "\"No\"", false}}, CoefficientRows()), kApproachRows);
+}
 
 class UnionRows : public testing::TestWithParam<RowsCase> {};
 
@@ -348,6 +358,17 @@
                   {29, "EXPONENTREV(\"A\")", "UPPER", "int", "5", true},
                   {29, "EXPONENTREV(\"B\")", "UPPER", "int", "5", true},
                   {29, "EXPONENTREV(\"C\")", "UPPER", "int", "5", true}}},
+        // A reversible rate law gets the same start values, specs and bounds
+        // as an equilibrium reaction, while its own class set stays filled
+        // and the equilibrium class set stays empty.
+        RowsCase{"ReversiblePowerLawEquilibriumData",
+                 {{"REVERSIBLE", "Yes"}, {"REACTANTS", "A"}, {"PRODUCTS", "C"}},
+                 With(With({"REVERSIBLE"}, kEquilibriumData), kIndexSets),
+                 InIndexSetPasses(ReversibleRows(), "{1}", "{1}", "{1}", "{}", "{}", "{}")},
+        RowsCase{"ReversibleLhhwEquilibriumData",
+                 {{"RXNCLASS", "LHHW"}, {"REVERSIBLE", "Yes"}, {"REACTANTS", "A"}, {"PRODUCTS", "C"}},
+                 With(With({"REVERSIBLE"}, kEquilibriumData), kIndexSets),
+                 InIndexSetPasses(ReversibleRows(), "{1}", "{1}", "{}", "{1}", "{}", "{}")},
         RowsCase{"Liquid2IsALiquid",
                  {{"PHASE", "Liquid2"}},
                  {"PHASE_DH"},
